Process in the pharmacy sender's patient list judges an account by what the last search loaded. If billing closes the account or places it under cash basis while the list is open, Process still opens the request form. If the cash-basis status has been lifted, Process still refuses. Process should judge the chosen admission by its billed date and account status at that moment, and the list should show that row's current values. An admission that is no longer among the in-patients should be refused with "No Existing Patient Found.". The existing message texts should stay.

The weakness is about when `process` gets its facts. It takes the billed date and the account status from the grid's model through `cell`, and `search` fills that model with `setRecordSet`. Whatever was true when the search ran is therefore what decides the refusal, however long the list has been open since. Billing works on the same accounts in the meantime, so the two checks can be answering a question about the past.

The one step that does go beyond the model is `OpenAdmission`. It is given the admission number, and a false result leads to "No Existing Patient Found.". The comment beside it already expects an admission to vanish after the search. The same reasoning applies to an account that is closed or put under cash basis after the search, but nothing in `process` covers that case.

Take admission "1001", listed with an empty billed date and an empty status, whose stored billed date becomes "2024-05-03 10:15:00" a few minutes later. Today `cell(row, BilledDate)` still gives "", the status is not "Not Okey", and `OpenAdmission("1001")` presumably succeeds because the admission still exists. The request form opens for a closed account. With a fresh read, the row holds the date before the test runs, so the user gets the closed-account message and no form.

The opposite case matters too. Suppose "1002" was listed as "Not Okey" and its cash-basis status has since been lifted. Today the user is sent to Credit and Collection for something that is already settled, and has to guess that a new search would help. After a fresh read the status is no longer "Not Okey". If the billed date is also blank, the path goes on to `OpenAdmission` and the form.

For the fresh read I can use `sp_pulmoget_patientbyidnum`, the procedure that the "Admission No." search already runs. Its rows go into the same model and are judged by the same `Column` positions, so its layout already has to suit `process`. I prefer it to a new SQL statement, which would need its own idea of where the billed date and the status come from. I put the call in `findByAdmission`, so the search and the re-read run the same lookup with the same kind.

Repeating the user's last search would be the other obvious route, but it is worse. The text box may have changed since then, a name search fetches many rows to check one, and the chosen patient could land on a different row. Asking for the single admission avoids all three problems.

I do not want to assume how strictly the procedure matches the number. If it matches on a prefix, asking for "1001" could also return "10010", and taking the first row would then judge the wrong patient. `refreshPatient` therefore compares the trimmed admission number of each returned row with the one requested, and it accepts only an equal one. I expect an admission number to identify one row, so the first equal row is enough.

When no returned row matches, the admission is no longer among the in-patients this list covers. I refuse it with "No Existing Patient Found.", the text that a failed `OpenAdmission` already gives. This refusal comes first, so a row that was listed as closed and has since gone gets this message instead of the closed-account one. That is right, because the old billed date no longer describes anything in the result. The old row stays in the grid until the next search that finds rows.

The fresh values should also reach the grid. If the message says that the account is closed while the row beside it shows an empty billed date, the user sees a contradiction. So I put the fresh row into the model, and the existing `cell` tests then read it from there. That keeps one source for what is shown and what is judged, and the order of the two status tests stays the same: the billed date first, then "Not Okey".

Replacing the model's record set probably resets the grid, which can lose the current row and the column widths. `search` already sets both straight after loading its rows. I move those steps into `showPatients`, which takes the row to make current. `search` passes 0, and the refresh passes the row the user chose, so a second Process after a refusal still acts on the same patient. A width the user has dragged by hand returns to the standard one in that case, which I accept.

If the fresh row equals the listed one, `refreshPatient` returns before it touches the model. That is the ordinary case, and it leaves the grid exactly as it was. If a value merely compares as different because of its type, the only cost is a redundant redraw. The record set has no call that sets a single row, so for a changed row I copy the rows, replace one and build a new `db::RecordSet` with the same columns.

`OpenAdmission` stays after the checks. It prepares the shared patient-search component before the form is shown, and the admission could still disappear between the two reads, so its refusal remains useful. The admission number is now needed before the checks, which lets the nested branch become a plain `else if`. The "I" handed to `setPatientType` and the kind passed to the lookups are the same value, so both use `kInPatient`.

A database error in the new read leaves `process` before any message, form or "Click Process; " remark. The window's own actions probably run under `runShowingErrors`, which turns such an error into an error box, so nobody is let through on old values. The cost is one extra lookup by admission number per Process, which is small next to opening a modal form. An account that is closed while the request form is already open is a separate question for the sending side.

Tests should search first and change the data afterwards. One should set a billed date after the search and expect the closed message, no request form, the new date in the grid and the same current row. Another should set "Not Okey" after the search and expect the cash-basis message. A third should lift "Not Okey" and expect the form with the right admission number and type "I". A fourth should delete the admission and expect "No Existing Patient Found.". An account that has not changed should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Lists admitted patients for the pharmacy request sender and opens the request form for the
  * chosen one. A search runs one of the department's patient procedures through
- * findAdmittedPatients and loads the rows into the record-set model the grid shows. process then
- * reads the current row's billed date, account status and admission number from that model by
- * column. Search is reached by the Search button or Return in the text box. Process is reached by
+ * findAdmittedPatients and loads the rows into the record-set model the grid shows. process takes
+ * the current row's admission number from that model, reads that admission from the database
+ * again into the row, and only then judges the row's billed date and account status by column.
+ * Search is reached by the Search button or Return in the text box. Process is reached by
  * the Process button, a double click or Enter on the grid, each through runShowingErrors. The
  * Process button stays disabled from load until a search returns rows.
  */
@@ -42,17 +43,28 @@
                                     QStringLiteral("Patient Name"), QStringLiteral("Billed Date"),
                                     QStringLiteral("Heart Status")};
 
+// The patient kind of the whole list: what the procedures are asked for and what the request
+// form is given.
+const QString kInPatient = QStringLiteral("I");
+
+// The in-patients the procedure finds for an admission number: the "Admission No." search, and
+// the second reading of a listed patient.
+db::RecordSet findByAdmission(const QString& admission) {
+    return MainConnection().call(QStringLiteral("CLINICAL_AREA.sp_pulmoget_patientbyidnum"),
+                                 {kInPatient, admission});
+}
+
 // The admitted patients the text finds by the search-by box's choice; every value is bound.
 db::RecordSet findAdmittedPatients(const QString& text, const QString& searchBy) {
     db::Connection& c = MainConnection();
     // Only in-patients are searched: the kind matches the locked Patient Type box's "In-Patient".
-    const QString kind = QStringLiteral("I");
+    const QString& kind = kInPatient;
     // Empty text lists every admitted patient of kind "I", whatever the search-by box says.
     if (text.isEmpty()) return c.call(QStringLiteral("CLINICAL_AREA.sp_pulmoGet_patient"), {kind});
     // The search-by box is editable, so its text is compared exactly; a typed choice that matches
     // neither number choice falls through to the name search below.
     if (searchBy == QLatin1String("Admission No."))
-        return c.call(QStringLiteral("CLINICAL_AREA.sp_pulmoget_patientbyidnum"), {kind, text});
+        return findByAdmission(text);
     if (searchBy == QLatin1String("Hospital No."))
         return c.call(QStringLiteral("CLINICAL_AREA.sp_pulmoget_patientbyhospnum"), {kind, text});
     // "Last Name", and any other text typed into the box.
@@ -63,6 +75,33 @@
         return c.call(QStringLiteral("CLINICAL_AREA.sp_pulmoget_patientbylastname"), {kind, text});
     return c.call(QStringLiteral("CLINICAL_AREA.sp_pulmoget_patientbyfirstname"),
                   {kind, text.left(comma), text.mid(comma + 1)});
+}
+
+// Shows the records in the grid and makes `row` the current one. New contents can cost the grid
+// its widths and its current row, so both are set each time.
+void showPatients(QTableView* grid, RecordSetModel* model, db::RecordSet records, int row) {
+    model->setRecordSet(std::move(records));
+    // Seven widths for the result's columns; the fifth (index 4) gets 0.
+    setGridColumnWidths(grid, {1200, 1200, 3000, 2000, 0, 1300, 2000});
+    grid->selectRow(row);
+}
+
+// Reads the admission listed in `row` again and puts its present values into that row. Returns
+// false, with the list left as it is, when the admission is no longer among the in-patients.
+bool refreshPatient(QTableView* grid, RecordSetModel* model, int row, const QString& admission) {
+    const db::RecordSet current = findByAdmission(admission);
+    // Only a row with exactly this number counts, however loosely the procedure matches.
+    int found = 0;
+    while (found < current.recordCount() &&
+           db::textOf(current.at(found, IdNum)).trimmed() != admission)
+        ++found;
+    if (found == current.recordCount()) return false;
+    // A row that has not changed leaves the grid untouched.
+    if (current.row(found) == model->recordSet().row(row)) return true;
+    QVector<QVector<QVariant>> rows = model->recordSet().rows();
+    rows[row] = current.row(found);
+    showPatients(grid, model, db::RecordSet(model->recordSet().columns(), std::move(rows)), row);
+    return true;
 }
 
 }  // namespace
@@ -197,11 +236,8 @@
     m_ui.cmdProcess->setEnabled(true);
     // Clears the empty-list headings before the found rows replace the model's contents.
     m_model->setHeaders({});
-    m_model->setRecordSet(std::move(found));
-    // Seven widths for the result's columns; the fifth (index 4) gets 0.
-    setGridColumnWidths(m_ui.mfgrdPatient, {1200, 1200, 3000, 2000, 0, 1300, 2000});
     // The first row becomes current, so Process and Enter act on it at once.
-    m_ui.mfgrdPatient->selectRow(0);
+    showPatients(m_ui.mfgrdPatient, m_model, std::move(found), 0);
 }
 
 QString frmListPharmacy::cell(int row, int column) const {
@@ -219,9 +255,14 @@
     // With no current row (-1), or a row past the model's rows, nothing happens and nothing is
     // logged.
     if (row < 0 || row >= m_model->rowCount()) return;
-    // A non-blank billed date means the account is closed. It is tested before the cash-basis
-    // status, so a closed account marked "Not Okey" gets only the closed message.
-    if (!cell(row, BilledDate).trimmed().isEmpty()) {
+    const QString admission = cell(row, IdNum).trimmed();
+    // The account may have been closed, put under cash basis or cleared since the search, so the
+    // row is brought up to date before it is judged.
+    if (!refreshPatient(m_ui.mfgrdPatient, m_model, row, admission)) {
+        tell(QStringLiteral("No Existing Patient Found."));
+    } else if (!cell(row, BilledDate).trimmed().isEmpty()) {
+        // A non-blank billed date means the account is closed. It is tested before the cash-basis
+        // status, so a closed account marked "Not Okey" gets only the closed message.
         tell(
             QStringLiteral("Patient`s account has already been closed.\r\nIf you have charges to "
                            "make, pls. notify the billing for further instructions."));
@@ -229,22 +270,18 @@
         tell(
             QStringLiteral("Patient`s account has been placed under cash basis.\r\nPls. refer "
                            "to Credit and Collection Dept. for further instructions."));
+    } else if (!Program().PatientSearch->Admission.OpenAdmission(admission)) {
+        // The admission is opened in the shared patient-search component before the form is shown.
+        // If it can't be opened, the list refuses.
+        tell(QStringLiteral("No Existing Patient Found."));
     } else {
-        // The admission is opened in the shared patient-search component before the form is shown.
-        // If it can't be opened, for example because it was removed since the search, the list
-        // refuses.
-        const QString admission = cell(row, IdNum).trimmed();
-        if (!Program().PatientSearch->Admission.OpenAdmission(admission)) {
-            tell(QStringLiteral("No Existing Patient Found."));
-        } else {
-            frmPharmacyRequest& form = FormRegistry::instance().get<frmPharmacyRequest>();
-            form.setPatIdNum(admission);
-            form.setPatientType(QStringLiteral("I"));
-            // The form is modal, so the list unloads only after the request form closes, whatever
-            // its outcome.
-            form.showModal();
-            unload();
-        }
+        frmPharmacyRequest& form = FormRegistry::instance().get<frmPharmacyRequest>();
+        form.setPatIdNum(admission);
+        form.setPatientType(kInPatient);
+        // The form is modal, so the list unloads only after the request form closes, whatever
+        // its outcome.
+        form.showModal();
+        unload();
     }
     // Logged after each refusal or opening, but not when there was no row.
     logRemark(QStringLiteral("Click Process; "));
